The row deflater promises to look back only at the last few rows it was given, so a caller may reuse older row buffers. Our tests never check that promise: while a picture is deflated, every one of its rows stays intact in memory. A matcher that reached further back would still pass here and then corrupt pages for a caller that recycles its buffers. Please make the round-trip tests also cover callers that overwrite older rows, including pictures where content returns just as its earlier row is overwritten. All existing checks should stay.

The deflater has a lifetime contract as well as a correctness contract. It keeps pointers to rows instead of copies, and `row_deflater::rows_kept`, which is 4, says how many of the last rows passed to `add_row` the matcher may still read from. A caller is therefore entitled to recycle a buffer once its row is older than that.

The test helper `deflate_in_strips` never exercises this contract. It passes `r[y].data()` straight from the complete picture, and `r` is constant and alive for the whole call. If the matcher followed a pointer to a row ten rows back, it would find that row's true bytes there, the match would be valid, and zlib would inflate the right data. The test would pass although the contract is broken.

Such a mistake is plausible because the matcher also looks at the last place where the same four bytes were seen. That place can easily lie more than four rows back and still be inside deflate's 32768-byte window. For rows of 301 bytes, a position five rows back is only 1505 bytes away, so the format alone does not forbid the match. Only the matcher's own limit does.

The remedy is to let the helper behave like a caller with few buffers. It gets a `places` count, copies each row into `held[y % places]` and passes that buffer to `add_row`. With `places` equal to `r.size()`, every row has its own buffer and nothing is overwritten, which is the situation tested today. With a small count, adding a row destroys the row that was added `places` rows earlier.

I set the small count, `ring_places`, to `rows_kept + 1`, which is 5. The wording of the contract leaves a little doubt about whether the row being added counts among the kept ones. Five buffers hold the current row and the four before it, so the test is fair under either reading. Four buffers would be stricter, but could reject a deflater that honours the contract as a reasonable caller understands it.

I make `ring_places` the default for `places`. Calls that do not mention the count then run under the harder condition, and that includes the two size expectations at the end of the round-trip test. Their limits stay as they are. The size of the stream should not change, because a matcher that keeps its promise never sees an overwritten row. The round-trip loop runs each picture with `r.size()` places as well, so the present check with all rows intact is kept.

The buffers have to outlive a single strip. Each strip has its own deflater, but its first row still receives the last row of the previous strip as `above`. I therefore create `held` once, outside the strip loop. With 60 rows in 2 strips, the second strip starts at row 30, which goes into `held[0]`, and its `above` is `held[4]`, which still holds row 29. Row 0 gets a null `above`, as it does now.

Overwriting alone is not enough, because the content has to tempt the matcher. If a stale buffer holds unrelated bytes, a matcher that compares before it matches simply finds no match, and the inflated data is still right. The dangerous case is a stale pointer that leads to bytes which do agree with the current row. I therefore add a picture of noise rows with a 16-byte glyph in the middle, where the glyph returns after exactly `ring_places` rows.

Take `row_bytes` of 301 and row 7. Its glyph has number 2, so bytes 150 to 165 hold the values 32 to 47, and the same glyph was last in row 2. Suppose the matcher wrongly reads row 2. With the present helper it sees the real row 2, ends the match where the noise differs, and the test passes. With five places, rows 2 and 7 share `held[2]`, so the matcher compares row 7 with itself and can claim a match through byte 300. The inflater would then copy the noise of row 2 into bytes 166 to 300, and the comparison with `raw` would fail.

A stale read can also be harmless to the inflated data and still break the contract, for instance when it only makes the matcher miss a match. A separate test therefore compares the stream made from five places with the stream made when every row is kept. The bytes of rows that must not be read cannot influence the output, so the two streams have to be identical. I also inflate the stream there, so that a failure shows whether data would have been damaged.

That test uses glyph rows of 40, 301 and 2000 bytes. A row of 40 bytes is shorter than the longest deflate match of 258 bytes, and the other two are longer. The page-like picture joins them because its lines and repeated rows resemble real input more closely than noise does. Each picture is deflated in one, two and three strips. The narrowest glyph row still has room, since its glyph starts at byte 20 and ends at byte 35.

I considered freeing old rows instead of overwriting them, but that would reveal a bad read reliably only under a memory checker, whereas reused buffers turn it into wrong bytes in an ordinary run. I also considered a second helper just for recycled buffers, but it would duplicate the strip arithmetic and the joining, and the two could drift apart. One helper with a count keeps both situations on the same path, and the failure messages in the round-trip loop name the number of places so that the two are easy to tell apart.

@@ -1,6 +1,7 @@
 // The plan pages' deflate: whatever the rows hold, zlib must inflate exactly them, also when
-// strips deflated apart are joined into one stream; and its Huffman codes must stay within
-// the lengths the format allows.
+// strips deflated apart are joined into one stream, and when the rows that the matcher may no
+// longer read from are overwritten; and its Huffman codes must stay within the lengths the
+// format allows.
 
 #include "row_deflate.hpp"
 
@@ -35,13 +36,25 @@
   return out;
 }
 
+// Buffers enough for a caller that keeps no row longer than it must: one for the row being added
+// and one for each of the `rows_kept` rows before it.
+constexpr std::size_t ring_places = row_deflater::rows_kept + 1;
+
 // Deflates `r` in `strips` parts, each on its own deflater as the PNG encoder does, joined.
-std::string deflate_in_strips(const rows& r, std::size_t strips) {
+// The rows are handed over in `places` buffers used in turn, so each row overwrites the one added
+// `places` rows earlier; with r.size() places every row stays as it was.
+std::string deflate_in_strips(const rows& r, std::size_t strips, std::size_t places = ring_places) {
+  // Shared by the strips: the first row of one looks at the last row of the strip before.
+  rows held(places, std::vector<unsigned char>(r[0].size()));
   std::string stream;
   for (std::size_t s = 0; s < strips; ++s) {
     const std::size_t first = r.size() * s / strips, end = r.size() * (s + 1) / strips;
     row_deflater d(r[0].size(), 3);
-    for (std::size_t y = first; y < end; ++y) d.add_row(r[y].data(), y > 0 ? r[y - 1].data() : nullptr);
+    for (std::size_t y = first; y < end; ++y) {
+      auto& row = held[y % places];
+      std::copy(r[y].begin(), r[y].end(), row.begin());
+      d.add_row(row.data(), y > 0 ? held[(y - 1) % places].data() : nullptr);
+    }
     stream += d.finish(s + 1 == strips);
   }
   return stream;
@@ -80,6 +93,21 @@
   return r;
 }
 
+// Noise with a 16-byte glyph in the middle of each row, `ring_places` different glyphs in turn:
+// a glyph comes back just when the row that last held it is overwritten, and the noise after it
+// is not the same. Rows must have at least 32 bytes.
+rows returning_glyphs(std::size_t row_bytes, std::size_t height, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  rows r(height, std::vector<unsigned char>(row_bytes));
+  for (std::size_t y = 0; y < height; ++y) {
+    auto& row = r[y];
+    std::generate(row.begin(), row.end(), [&] { return static_cast<unsigned char>(rng()); });
+    const std::size_t glyph = y % ring_places;
+    for (std::size_t i = 0; i < 16; ++i) row[row_bytes / 2 + i] = static_cast<unsigned char>(16 * glyph + i);
+  }
+  return r;
+}
+
 TEST(RowDeflate, InflatesToTheSameRowsWhateverTheyHoldAndHoweverSplit) {
   struct picture {
     const char* what;
@@ -98,18 +126,40 @@
                                       {"white", all_white},
                                       {"one-byte rows", tiny},
                                       {"two-byte rows", two},
+                                      {"returning glyphs", returning_glyphs(301, 60, 5)},
                                       {"rows wider than the window", wide}};
   for (const auto& [what, r] : pictures) {
     const std::string raw = concatenated(r);
     for (const std::size_t strips : {1, 2, 3}) {
       if (strips > r.size()) continue;
-      const std::string deflated = deflate_in_strips(r, strips);
-      EXPECT_TRUE(inflate_raw(deflated, raw.size()) == raw) << what << ", " << strips << " strips";
+      // Once with every row kept, once with the older ones overwritten.
+      for (const std::size_t places : {r.size(), ring_places}) {
+        const std::string deflated = deflate_in_strips(r, strips, places);
+        EXPECT_TRUE(inflate_raw(deflated, raw.size()) == raw)
+            << what << ", " << strips << " strips, rows in " << places << " places";
+      }
     }
   }
   // What plan pages are made of compresses: the white page to almost nothing.
   EXPECT_LT(deflate_in_strips(all_white, 1).size(), 2000u);
   EXPECT_LT(deflate_in_strips(page_like(900, 260, 1), 2).size(), concatenated(page_like(900, 260, 1)).size() / 20);
+}
+
+TEST(RowDeflate, ReadsOnlyTheRowsItAsksToBeKept) {
+  // Glyph rows shorter and longer than the longest match (258 bytes), and a page.
+  const std::vector<rows> pictures{returning_glyphs(40, 60, 11), returning_glyphs(301, 60, 12),
+                                   returning_glyphs(2000, 60, 13), page_like(900, 260, 1)};
+  for (const rows& r : pictures) {
+    const std::string raw = concatenated(r);
+    for (const std::size_t strips : {1, 2, 3}) {
+      const std::string all_kept = deflate_in_strips(r, strips, r.size());
+      const std::string few_kept = deflate_in_strips(r, strips, ring_places);
+      // Rows that are not read cannot change the stream.
+      EXPECT_TRUE(few_kept == all_kept) << "rows of " << r[0].size() << " bytes, " << strips << " strips";
+      EXPECT_TRUE(inflate_raw(few_kept, raw.size()) == raw)
+          << "rows of " << r[0].size() << " bytes, " << strips << " strips";
+    }
+  }
 }
 
 TEST(RowDeflate, HuffmanCodesStayWithinTheirLengthAndAreComplete) {
